The progress line tests say little about what a user sees while recording. For a redraw they check how the line begins and how long it is, so leftovers of a longer earlier line could pass, and so could a wrong rate or error count. The tests should check the complete visible line after a redraw and after the end. They should also check that the rate counts from the start of the recording, and that a redraw is followed by a pause before the next. Rates that round down and very high rates belong in the text cases too.

The redraw test draws a long line with update(123456, 0) and then a short one with finish(7, 0). It checks that the first begins with a carriage return and "123456 frames  ", and that the last begins with "\r7 frames  " and ends with a line end. The final comparison says that both drawings have the same length once the control characters are taken off. These checks are all right, but they look at the ends of the byte sequence and at its size, and not at its middle.

An example shows the gap. Suppose 300 ms have passed at both drawings. The first line is then "123456 frames  411520.0 frames/s  0 errors", which is 42 characters, and the second is "7 frames  23.3 frames/s  0 errors", which is 33. The second needs nine blanks to cover the first. If nine dots were written instead of blanks, the prefix, the line end and the length would all still match, and the test would pass while the user sees rubbish after the error count.

The rate and the error count in a drawn line are unchecked for the same reason. The text cases check the formatting of numbers that are handed in, but the rate on the terminal is calculated by ProgressLine itself from the time since start(). The header promises that the rate counts from there, and that update() redraws when RedrawMs have passed since the last redraw. I want both promises checked through the bytes that reach the stream.

The most direct way is to let the test read the output as a terminal does. A small helper, screen(), splits the bytes at line ends, and within a row it splits at carriage returns. Each piece then replaces the beginning of what the row held, and the rest of the older text stays. Blanks at the end of a row are removed, because nobody can see them. With the nine dots, the row would end in "0 errors.........", and with too little padding the tail of the older line would show.

I could instead compare the raw bytes with an expected string that includes the padding, but the number of blanks depends on the width of the rate, and the rate depends on timing. The raw length check already there covers the padding width, so I keep it and add the visible row beside it. The two complement each other: one concerns the bytes, the other concerns the result on the terminal.

The timing also means that I cannot write a complete expected line as a literal. A second helper, shownRate(), reads the number in front of " frames/s" from the row. The test passes that number back to ProgressLine::text() with the known frames and errors, and expects exactly the row. The number has one decimal, so formatting it again gives the same digits. This pins down the frames, the error count, the spacing and the absence of leftovers, while the value of the rate needs a check of its own.

For that value I use bounds. The new test waits RedrawMs before it calls start(), so a clock that wrongly runs from construction is caught. Then it redraws twice with 1000 frames, each time after RedrawMs + 50. At 300 ms the right rate is about 3333.3, and at 600 ms it is about 1666.7. The upper bounds are 4000 for the first redraw and 2000 for the second, because at least one and two redraw intervals have passed. A rate counted from the previous redraw would again be near 3333 in the second round and fail.

The lower bound comes from a QElapsedTimer in the test that starts just before line.start() and is read after the drawing. It has therefore run at least as long as the clock behind the rate, even when the machine is slow and a wait takes much longer than requested. I add one millisecond to it, which leaves room for truncated milliseconds and for the rounding to one decimal. With a clock from construction, the first rate would be about 1818 at 550 ms, far below the bound of roughly 3322.

In the same loop, each round begins with an update(500, 2) that has to leave the output unchanged. In the first round this comes directly after start(), and in the second directly after a redraw, so the pause is checked after both. The following update(1000, 3) has to appear, including its three errors. The immediate call assumes that less than 250 ms pass since the start or the redraw, which is reasonable because only a small file is read in between.

The text cases get two more rows. The existing one with 29.96 rounds up to 30.0, so 24.94 giving 24.9 covers the other direction. A rate of 411520.0 fixes the plain decimal form for the size of number that the redraw test produces. After finish(), the screen has to consist of two rows, the complete last state and an empty one, which is what lets a later message start on its own line. ProgressLine needs no change for any of this, since these expectations follow from its header and from the checks already in place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's progress line: its text, nothing at all when it is not a
-// terminal, and a redraw that covers a longer earlier line.
+// terminal, a redraw that covers a longer earlier line, and the rate and the
+// pace of the redraws.
 
 #include "progressline.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -22,6 +25,30 @@
     return bytes;
 }
 
+// The rows a terminal shows after these bytes: a carriage return goes back to
+// the start of the row, and what follows overwrites what stood there. Blanks at
+// the end of a row are left out, as nobody sees them.
+QList<QByteArray> screen(const QByteArray& bytes)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray& written : bytes.split('\n')) {
+        QByteArray row;
+        for (const QByteArray& drawn : written.split('\r'))
+            row = drawn + row.mid(drawn.size());
+        while (row.endsWith(' '))
+            row.chop(1);
+        rows << row;
+    }
+    return rows;
+}
+
+// The frames per second that a row of the screen gives.
+double shownRate(const QByteArray& row)
+{
+    const QByteArray upToUnit = row.left(row.indexOf(" frames/s"));
+    return upToUnit.mid(upToUnit.lastIndexOf(' ') + 1).toDouble();
+}
+
 } // namespace
 
 class TestProgressLine : public QObject
@@ -37,6 +64,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("start") << 0LL << 0.0 << 0LL << "0 frames  0.0 frames/s  0 errors";
         QTest::newRow("rounded") << 1234LL << 29.96 << 3LL << "1234 frames  30.0 frames/s  3 errors";
+        QTest::newRow("rounded down") << 250LL << 24.94 << 0LL << "250 frames  24.9 frames/s  0 errors";
+        QTest::newRow("high rate") << 123456LL << 411520.0 << 0LL
+                                   << "123456 frames  411520.0 frames/s  0 errors";
         QTest::newRow("long run") << 9000000000LL << 30.3 << 12345LL
                                   << "9000000000 frames  30.3 frames/s  12345 errors";
     }
@@ -80,6 +110,8 @@
         const QByteArray first = contents(file);
         QVERIFY(first.startsWith("\r123456 frames  "));
         QVERIFY(!first.contains('\n'));
+        const QByteArray shown = screen(first).constFirst();
+        QCOMPARE(shown, ProgressLine::text(123456, shownRate(shown), 0).toUtf8());
         // A shorter line is padded over the longer one; the end is a line of its own.
         line.finish(7, 0);
         const QByteArray all = contents(file);
@@ -87,6 +119,39 @@
         QVERIFY(last.startsWith("\r7 frames  "));
         QVERIFY(last.endsWith("\n"));
         QCOMPARE(last.size() - 2, first.size() - 1);
+        // Nothing of the longer line is left to see.
+        const QList<QByteArray> rows = screen(all);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0), ProgressLine::text(7, shownRate(rows.at(0)), 0).toUtf8());
+        QVERIFY(rows.at(1).isEmpty());
+        std::fclose(file);
+    }
+
+    void countsTheRateFromTheStart()
+    {
+        std::FILE* file = std::tmpfile();
+        QVERIFY(file);
+        ProgressLine line(file, true);
+        // Time that passes before the start is no part of the rate.
+        QTest::qWait(ProgressLine::RedrawMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        line.start();
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            // Too early, after the start as after a redraw.
+            const QByteArray before = contents(file);
+            line.update(500, 2);
+            QCOMPARE(contents(file), before);
+            QTest::qWait(ProgressLine::RedrawMs + 50);
+            line.update(1000, 3);
+            const QByteArray row = screen(contents(file)).constLast();
+            const double rate = shownRate(row);
+            QCOMPARE(row, ProgressLine::text(1000, rate, 3).toUtf8());
+            // The second rate too is over the whole time, not since the first redraw.
+            QVERIFY(rate <= 1000 * 1000.0 / (redraw * ProgressLine::RedrawMs));
+            // A millisecond more leaves room for rounding.
+            QVERIFY(rate >= 1000 * 1000.0 / (sinceStart.elapsed() + 1));
+        }
         std::fclose(file);
     }
 };
